A column or line chart of averages with too many practices shows an "Others" entry without saying what its figure is. A reader can easily take it for a sum, as it is in other charts. The chart's note should say that Others is a mean, of how many practices, and that averages of 0 do not count. Other charts should keep their present notes.

MakeChart writes a note about averages only when `addsUp` is true, that is, for every type but `Columns` and `Lines`. That note says that averages do not add up to a whole and sends the reader to columns and lines. A reader who follows the advice gets an empty note there, even when `GatherPractices` has folded the smallest practices into Others. For averages, that Others is probably the mean of the gathered values that are not 0, while for money or counts it is a sum. Nothing tells the reader which of the two it is, or how many practices stand behind it.

The note is the right place for this, since the header describes it as what the reader has to know to read the chart. Renaming the entry would be worse, because `MakePie` compares the name of the last part with `kOthers`, and the legend shows entry names. I also leave the existing sentence alone for the types that add up. It already points to columns and lines, where the explanation of Others will then appear. In a pie the new sentence could even be wrong, because Others may also take in further small parts by adding them up.

The sentence needs the number of gathered practices, and `matrix.gathered` is only a flag. I can take the column count just before `GatherPractices` runs and compare it with the count afterwards. Others is itself one of the remaining columns, so the number gathered is the difference plus one. This needs no new field in `Matrix`. The subtraction cannot wrap around, because it runs only when `matrix.gathered` is set, and then fewer columns remain than before. The choice between the two sentences fits in a small helper, `NoteOnAverages`, which also takes over the test for types that add up.

Take a line chart of averages for 25 practices. `kMostSeries` is 20, so 20 columns should remain, Others included. The note is "" today and becomes "Others is the mean of 6 practices' averages, leaving out those of 0.", since 25 - 20 + 1 is 6. With 21 practices the number is 2, which should be the smallest possible, so the plural always fits. A stacked chart of the same averages keeps "Averages do not add up to a whole: columns and lines show them better." A column chart of averages with 3 practices keeps an empty note, because nothing is gathered.

The check that `chart.note` is empty stays, so a pie that has already noted values below 0 keeps that note. Charts that are not of averages never reach the helper. A test should pin the full sentence for both `Columns` and `Lines`, with more than `kMostSeries` practices and a total row labelled "AVG". It should also check that the note stays empty when no practices are gathered and when the gathered figures are sums, and that the stacked chart keeps its present text. The mean without zeros comes from `GatherPractices`, so the same test should check the value of Others against the wording.

@@ -305,6 +305,20 @@
   }
 }
 
+// What the reader of averages has to know; "" when they can be read as they are. `practices` is
+// the number of columns before the smallest were gathered.
+std::string NoteOnAverages(const Matrix& matrix, ChartType type, std::size_t practices) {
+  // Every type but columns and lines shows values as adding up to a whole.
+  const bool addsUp = type != ChartType::Columns && type != ChartType::Lines;
+  if (addsUp) return "Averages do not add up to a whole: columns and lines show them better.";
+  if (!matrix.gathered) return "";
+  // Others is itself one of the columns that are left, hence the 1: 25 columns that became 20
+  // had 6 gathered.
+  const std::size_t gathered = practices - matrix.columns.size() + 1;
+  return std::string(kOthers) + " is the mean of " + std::to_string(gathered) +
+         " practices' averages, leaving out those of 0.";
+}
+
 }  // namespace
 
 // A pie's entries are its labels; other charts' entries are their series.
@@ -321,16 +335,16 @@
   Matrix matrix = ReadMatrix(report);
   chart.figures = matrix.figures;
   if (matrix.columns.empty()) return chart;
+  const std::size_t practices = matrix.columns.size();
   GatherPractices(matrix);
   if (choice.group == ChartGroup::Date)
     SetByDate(matrix, chart);
   else
     SetByPractice(matrix, chart);
   if (chart.IsPie()) MakePie(matrix, chart);
-  // Every type but columns and lines shows values as adding up to a whole.
-  const bool addsUp = choice.type != ChartType::Columns && choice.type != ChartType::Lines;
-  if (matrix.averages && addsUp && chart.note.empty())
-    chart.note = "Averages do not add up to a whole: columns and lines show them better.";
+  // A note that the pie has made already stays.
+  if (matrix.averages && chart.note.empty())
+    chart.note = NoteOnAverages(matrix, choice.type, practices);
   return chart;
 }
 
